The status bar tests exercise the size grip with a single drag, which makes the window larger. Nothing checks that the grip can also make the window smaller, or that the bar still lies along the parent's bottom edge after such a drag. Nor is there a case for a bar created without a grip, so a bar that sized its window from the corner regardless of style would pass. Please cover these situations, and keep the existing checks on the enlarging drag. Sizing the window by accident, or failing to shrink it, is something users would notice immediately.

The grip test in its present form does one thing. It takes a point 4 pixels inside the bar's bottom-right corner, presses there, and lets a modal script move the pointer 60 right and 40 down and release. It then expects the parent to be 60 wider and 40 taller with its left edge unmoved. That shows that the grip works in one direction, on a bar that always has the grip, because `SetUp` creates `bar_` with `SBARS_SIZEGRIP` written into the style.

Two kinds of fault could therefore go unnoticed. One is a sizing path that handles positive offsets and mishandles negative ones, for example by clamping the new size to the old one. The other is a bar that treats its corner as a grip without looking at the style bit. With the present test, a bar of that second kind gives exactly the same result as a correct one.

For the numbers, the fixture's parent is created at 100, 100 with a size of 500 by 300, so its right edge is at 600 and its bottom edge at 400. The existing drag of 60 and 40 should put those edges at 660 and 440. A drag of -60 and -40 should put them at 540 and 360, leaving a window 440 wide and 260 tall. I expect that to be well above any minimum tracking size, so the limit should not interfere, and I keep the offsets modest for that reason.

The mouse sequence is long enough that I don't want three copies of it, so it moves into a fixture helper, `drag_corner`, that takes the two offsets. The enlarging test then calls it with 60 and 40 and keeps its three size and position checks as they are. The helper also returns whether a modal loop ran, which the script can record when it is called. This gives the tests a direct statement about the grip as well as the indirect one through the window's size.

The bar without a grip needs some care in that helper. The present script does the move and the release, and it runs only when a modal loop starts. If no loop starts, the button would stay down and the pointer would never travel, so an unchanged window would prove very little. When the script has not run, the helper therefore sends the same move and release as ordinary input and pumps again. Both kinds of bar then receive a complete drag, and only the outcome differs.

The script captures the helper's locals by reference, so it must not outlive the call. In the present test those locals last until the test body ends, but in a helper they end sooner. I clear the script before returning. `set_modal_script` takes a `std::function`, and the platform already describes the state of having no script, so passing `nullptr` is the natural way to do that.

To create a bar without the grip, I considered removing the style bit from the existing bar. That would test how the control reacts to a style change, which is a different question and depends on when it reads its style. Creating the bar with the right style from the start is more honest. The creation code in `SetUp` becomes `open_pair`, which takes the parent's left position and the grip style, and `SetUp` calls it with 100 and `SBARS_SIZEGRIP`, so the default pair is created with the same arguments as today.

The test without a grip opens a second pair at 650. The first parent ends at 600, so the two do not overlap and the press cannot land on the wrong window. The second parent ends at 1150, and the null backend's screen is 1280 wide, so a drag 60 to the right also stays on the screen. The expectation there is that no loop runs and the right and bottom edges stay at 1150 and 400. This rests on the meaning of `SBARS_SIZEGRIP`. The control's hit testing probably checks that bit, but that is the one assumption here to confirm when the tests run.

The shrinking test also checks the bar's position afterwards. The fixture's parent is a plain recorder window that hands messages to the default procedure, so I don't expect it to pass `WM_SIZE` on to the bar. The test sends that message to `bar_` itself, then compares `placed()` with the parent's client rectangle on the right and bottom. Following a smaller parent matters because a bar left at its old position would lie below the visible client area.

I leave out a double press and a maximised parent, since what should happen in those cases is not settled by anything these tests state. The opening comment says that the size grip sizes the top-level window, and since the file will now also cover a bar without one, that sentence should say so. All of this stays within the tests, and the control itself does not change.

@@ -1,5 +1,5 @@
 // The status bar: it follows its parent's bottom edge, shows its parts'
-// texts in sunken boxes, and its size grip sizes the top-level window.
+// texts in sunken boxes, and its size grip, when it has one, sizes the top-level window.
 #include "tests/platform/wm_fixture.h"
 
 namespace {
@@ -31,8 +31,13 @@
     void SetUp() override
     {
         Wm_test::SetUp();
-        parent_ = top(100, 100, 500, 300);
-        bar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP, 0, 0, 0, 0,
+        open_pair(100, SBARS_SIZEGRIP);
+    }
+    // Makes parent_ and bar_ a new pair, the parent's left edge at x; grip is SBARS_SIZEGRIP or 0.
+    void open_pair(int x, DWORD grip)
+    {
+        parent_ = top(x, 100, 500, 300);
+        bar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | grip, 0, 0, 0, 0,
             parent_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
         w32test::pump();
     }
@@ -43,6 +48,36 @@
         GetWindowRect(bar_, &r);
         MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Drags the bar's bottom-right corner, where a size grip lies, by (dx, dy) and releases;
+    // returns whether a modal sizing loop ran.
+    bool drag_corner(int dx, int dy)
+    {
+        RECT r;
+        GetWindowRect(bar_, &r);
+        // 4 pixels inside the corner.
+        POINT at{r.right - 4, r.bottom - 4};
+        bool sizing = false;
+        auto drag = [&] {
+            w32test::mouse_screen(WM_MOUSEMOVE, at.x + dx, at.y + dy);
+            w32test::mouse_screen(WM_LBUTTONUP, at.x + dx, at.y + dy);
+        };
+        // Runs once the sizing loop is entered; the release ends the loop.
+        w32test::set_modal_script([&](HWND) {
+            sizing = true;
+            drag();
+        });
+        w32test::mouse_screen(WM_MOUSEMOVE, at.x, at.y);
+        w32test::mouse_screen(WM_LBUTTONDOWN, at.x, at.y);
+        w32test::pump();
+        // Without a loop the same drag arrives as ordinary input.
+        if (!sizing) {
+            drag();
+            w32test::pump();
+        }
+        // The script refers to this call's locals, so it must not outlive them.
+        w32test::set_modal_script(nullptr);
+        return sizing;
     }
     HWND parent_ = nullptr;
     HWND bar_ = nullptr;
@@ -101,24 +136,42 @@
 
 TEST_F(Statusbar_test, TheGripSizesTheTopLevelWindow)
 {
-    RECT before, grip;
+    RECT before, after;
     GetWindowRect(parent_, &before);
-    GetWindowRect(bar_, &grip);
-    // 4 pixels inside the bar's bottom-right corner, where the size grip lies.
-    POINT at{grip.right - 4, grip.bottom - 4};
-    // Runs once the sizing loop is entered: it drags 60 right and 40 down, then releases, which
-    // ends the loop.
-    w32test::set_modal_script([&](HWND) {
-        w32test::mouse_screen(WM_MOUSEMOVE, at.x + 60, at.y + 40);
-        w32test::mouse_screen(WM_LBUTTONUP, at.x + 60, at.y + 40);
-    });
-    w32test::mouse_screen(WM_MOUSEMOVE, at.x, at.y);
-    w32test::mouse_screen(WM_LBUTTONDOWN, at.x, at.y);
-    w32test::pump();
-    RECT after;
+    EXPECT_TRUE(drag_corner(60, 40));
     GetWindowRect(parent_, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 60);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 40);
     // Sizing from the bottom-right corner leaves the left edge where it was.
     EXPECT_EQ(after.left, before.left);
 }
+
+TEST_F(Statusbar_test, TheGripShrinksTheWindowAndTheBarFollows)
+{
+    RECT before, after, pc;
+    GetWindowRect(parent_, &before);
+    EXPECT_TRUE(drag_corner(-60, -40));
+    GetWindowRect(parent_, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right - 60);
+    EXPECT_EQ(after.bottom, before.bottom - 40);
+    // The test passes WM_SIZE on to the bar, which must then lie along the new bottom edge.
+    SendMessageA(bar_, WM_SIZE, SIZE_RESTORED, 0);
+    GetClientRect(parent_, &pc);
+    RECT r = placed();
+    EXPECT_EQ(r.right, pc.right);
+    EXPECT_EQ(r.bottom, pc.bottom);
+}
+
+TEST_F(Statusbar_test, ABarWithoutTheGripLeavesTheWindowItsSize)
+{
+    // Clear of the first pair, whose parent ends at x = 600.
+    open_pair(650, 0);
+    ASSERT_NE(bar_, nullptr);
+    RECT before, after;
+    GetWindowRect(parent_, &before);
+    EXPECT_FALSE(drag_corner(60, 40));
+    GetWindowRect(parent_, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
